`ScoreFile::openTable` is hard to read and review. Path splitting, checking a symbolic link and working out where the link leads are all written inline in one deeply nested loop. The rule for dividing a path into folder and name appears twice, in two different forms, and the link branch tests the same descriptor three times. Please separate these jobs, so that each can be read on its own and the path rule exists once. This is a restructuring only: which files are opened, made or refused, and the error messages, must stay as they are.

`openTable` mixes two levels of work. One level is the policy: how many links may be followed, what is refused, and which message is thrown. The other level is the mechanics: cutting a path at its last slash, opening a folder, holding a link open and reading its text. The mechanics sit inside the loop, so a reader who wants to check the policy has to step over `readlinkat` lengths and `lastIndexOf` arithmetic.

The clearest sign of this is the path rule, which exists twice. At the top of the function, `slash` decides between `"."`, `"/"` and `path.left(slash)`, and the name is whatever follows the slash. In the link branch, `cut` makes nearly the same decision for the link's target, but there a target without a slash stays in the current folder and `target.remove(0, cut + 1)` produces the name. These are one rule with two starting points, and at present a reader has to compare both versions to find that out.

The second awkward spot is the start of the link branch. `link.fd` is tested three times in a row: once for a failure other than `ENOENT`, once to guard the two `fstat` calls, and once together with `S_ISLNK`. What this means is simple: either the link is still there, or it vanished or was replaced, or something really failed. The code never says so directly, and the reader has to derive it from the three conditions.

I want three helpers in the anonymous namespace. `moveTo` applies the path rule, `holdLink` opens and examines a link, and `followLink` reads a link and moves to its target. Each returns 0 or the error number, which is the convention that the comment on `writeAll` already states. The loop then keeps the counters, the decisions and the throwing.

Returning error numbers matters here because `failOpen` is a member that builds its message from the channel's own path. Free functions cannot call it, and making the helpers members would mean declaring them in the class for the benefit of one function. With error numbers, `openTable` passes the number to `failOpen`, so the message is built from the same cause as before.

`moveTo` has to serve both starting points. I let `dir` start as `AT_FDCWD`, which is negative, and the helper opens a folder when the path has a slash or when `dir.fd` is still negative. The first call therefore always yields a real folder descriptor, including `"."` for a bare file name. That is necessary because `holdLink` later calls `fstat` on this descriptor, and `fstat` does not accept `AT_FDCWD`. For the first lookup, `openat` with `AT_FDCWD` resolves a path just as the plain `open` does now.

Replacing the folder descriptor also needs care. The new folder must be opened relative to the old one before the old one is closed. In `moveTo` the new descriptor lives in a local `Descriptor`, and after a successful open the two numbers are swapped. The local destructor then closes the previous folder, and since it ignores negative values, the initial `AT_FDCWD` is never passed to `close`. If the open fails, `dir` is left as it was and the error is returned.

Take a link whose text is `shared/table.dat`. Today `cut` is 6, the parent `shared` is opened from the link's folder, and `name` becomes `table.dat`. In `moveTo`, `slash` is 6, `path.left(6)` gives `shared`, and `path.mid(7)` gives `table.dat`. For the default path `thwosco.dat`, `slash` is -1 in both versions, the folder is `"."`, and the name is the whole text. A link text without a slash leaves `dir` alone, because by then `dir.fd` is a real descriptor.

There is one difference between the two uses that must survive. A link target that ends in a slash, such as `saves/`, gives an empty remainder, and the present code turns that into `"."`. A given path that ends in a slash keeps its empty name. If I put the replacement into `moveTo`, the given path would start to behave differently and probably fail with another cause. So the replacement stays in `followLink`, where it applies to link targets only.

`holdLink` fills a small `Link` structure with the held descriptor and two answers: whether a symlink is still there, and whether `mayFollow` allows it. I considered returning `ENOENT` for a link that has gone, which would save a field. That would, however, merge an `ENOENT` from `fstat` with the harmless case, and today a failing `fstat` always ends in `failOpen`. With the separate `there` flag, only the `openat` result `ENOENT` is treated as a link that vanished, as now.

The order of the decisions stays too. The present code counts the link first, fails with `ELOOP` on the 41st, then applies `mayFollow`, and reads the target only after that. In the new version `mayFollow` is evaluated a little earlier, inside `holdLink`, but its result is acted on after the count. It only compares owners and mode bits and asks for the effective user, so evaluating it early has no effect of its own. The target is still read only once the link has passed.

It is also important that the link that is judged and the link that is read are the same object. `Link` keeps its `Descriptor` alive for the whole branch, and `followLink` reads through that descriptor with the empty path, as the inline code does. I pass it as a `const Descriptor&`, because `Descriptor` is copyable as it stands, and a copy would close the same number twice.

For callers nothing changes. `highscores.cpp` calls `file.openscores()`, which presumably reaches this function, and it gets the same descriptor or the same `ScoreFileError`. The lengths are handled as before as well: a negative result from `readlinkat` gives its error, and a text that fills the `PATH_MAX` buffer gives `ENAMETOOLONG`.

The existing tests should pass without alteration. If I wanted to pin the shared path rule more firmly, I would open the table through a relative link with a folder part, a relative link without one, an absolute link, and a chain of two links in different folders, since the second hop must start from the folder of the first target. A link to `saves/` and a given path `saves/` would guard the empty name. A loop of links would confirm that the limit of 40 still ends in the `ELOOP` message.

@@ -30,6 +30,23 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Moves a lookup to `path`: `dir` becomes the folder that holds it and `name` its name there; 0 or
+// the error. A relative path starts from `dir`, or from the working folder while `dir` is still
+// AT_FDCWD; after the first move `dir` is a folder's own descriptor, even for a bare name.
+int moveTo(Descriptor& dir, QByteArray& name, const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash >= 0 || dir.fd < 0) {
+        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+        Descriptor next{::openat(dir.fd, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        if (next.fd < 0)
+            return errno;
+        std::swap(dir.fd, next.fd); // `next` closes the folder left behind
+    }
+    name = path.mid(slash + 1);
+    return 0;
+}
 
 // Writes all of `bytes` at offset 0 and counts in `written` what reached the file; 0 or the error.
 // One pwrite does it; a short write goes on from where it stopped, and one that moves nothing fails.
@@ -60,6 +77,46 @@
     return !othersMayWrite || link.st_uid == player || link.st_uid == folder.st_uid;
 }
 
+// A symlink met by a lookup, held open so that the link judged is the one read.
+struct Link {
+    Descriptor held;
+    bool there = false;      // false when it was removed or replaced meanwhile
+    bool followable = false; // by mayFollow
+};
+
+// Holds the symlink `name` in `dir` open and judges it; 0 or the error. One that is gone is no error.
+int holdLink(const Descriptor& dir, const QByteArray& name, Link& link)
+{
+    link.held.fd = ::openat(dir.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (link.held.fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat linkStatus{};
+    struct stat dirStatus{};
+    if (::fstat(link.held.fd, &linkStatus) != 0 || ::fstat(dir.fd, &dirStatus) != 0)
+        return errno;
+    link.there = S_ISLNK(linkStatus.st_mode);
+    link.followable = mayFollow(dirStatus, linkStatus);
+    return 0;
+}
+
+// Moves a lookup from the symlink `link` in `dir` to its target, as the kernel would: from the
+// link's folder when the target is relative. 0 or the error.
+int followLink(Descriptor& dir, QByteArray& name, const Descriptor& link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(link.fd, "", target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return errno;
+    if (length >= target.size())
+        return ENAMETOOLONG;
+    target.truncate(length);
+    if (const int error = moveTo(dir, name, target))
+        return error;
+    if (name.isEmpty())
+        name = QByteArray("."); // the target ends in a slash: the folder itself
+    return 0;
+}
+
 } // namespace
 
 QString fitName(const QString& text)
@@ -126,13 +183,10 @@
     // one followed (the link itself is held open while its owner and its text, which never changes,
     // are read). A link's target is looked up the same way from the folder it names; the folders
     // on the way, like the folder of the given path, are followed as given.
-    const QByteArray path = QFile::encodeName(path_);
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    QByteArray name = slash < 0 ? path : path.mid(slash + 1);
-    Descriptor dir{::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0)
-        failOpen(errno);
+    Descriptor dir{AT_FDCWD};
+    QByteArray name;
+    if (const int error = moveTo(dir, name, QFile::encodeName(path_)))
+        failOpen(error);
 
     int links = 0;   // followed, up to the kernel's own limit for one path
     int changes = 0; // rounds lost to a file that was made, removed or replaced meanwhile
@@ -152,39 +206,19 @@
             if (errno != EEXIST)
                 failOpen(errno);
         } else if (errno == ELOOP) { // a symlink
-            Descriptor link{::openat(dir.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-            struct stat linkStatus{};
-            struct stat dirStatus{};
-            if (link.fd < 0 && errno != ENOENT)
-                failOpen(errno);
-            if (link.fd >= 0 && (::fstat(link.fd, &linkStatus) != 0 || ::fstat(dir.fd, &dirStatus) != 0))
-                failOpen(errno);
-            if (link.fd >= 0 && S_ISLNK(linkStatus.st_mode)) {
+            Link link;
+            if (const int error = holdLink(dir, name, link))
+                failOpen(error);
+            if (link.there) {
                 if (++links > 40)
                     failOpen(ELOOP);
-                if (!mayFollow(dirStatus, linkStatus))
+                if (!link.followable)
                     throw ScoreFileError(QStringLiteral("Cannot open the score file %1: it is a symbolic link that another "
                                                         "user made in a folder that others may write")
                                              .arg(path_)
                                              .toStdString());
-                QByteArray target(PATH_MAX, Qt::Uninitialized);
-                const ssize_t length = ::readlinkat(link.fd, "", target.data(), static_cast<size_t>(target.size()));
-                if (length < 0)
-                    failOpen(errno);
-                if (length >= target.size())
-                    failOpen(ENAMETOOLONG);
-                target.truncate(length);
-                // The target is looked up as the kernel would: from the link's folder when relative.
-                const qsizetype cut = target.lastIndexOf('/');
-                if (cut >= 0) {
-                    const QByteArray parent = cut == 0 ? QByteArray("/") : target.left(cut);
-                    const int next = ::openat(dir.fd, parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    if (next < 0)
-                        failOpen(errno);
-                    ::close(std::exchange(dir.fd, next));
-                    target.remove(0, cut + 1);
-                }
-                name = target.isEmpty() ? QByteArray(".") : target;
+                if (const int error = followLink(dir, name, link.held))
+                    failOpen(error);
                 continue;
             }
         } else {
